When a feed cannot be fetched, the window layer gets its page straight from RenderFeedError, but the feed page tests never call that function directly. The oversized-feed test also does not check which reason is given. Please cover both: the complete failure page with its result fields, including a reason and address that contain markup, and the stated reason for a feed over the size limit.

RenderFeedError is the public entry point for a feed that never arrives. The window layer uses it for network failures, for the two time limits and when it stops reading an oversized download. In those cases RenderFeed is not involved at all, so the tests of feed bytes can reach this function only indirectly, probably through the parser's error path. A mistake in how it fills the FeedPage could go unnoticed until a connection fails.

The oversized case has a related gap. tooLarge checks the LoadError outcome, errorLine 0 and the ending of the HTML, but not the reason. For a document of kMaxFeedBytes + 1 bytes, a result with an empty errorReason, or with some parser message, would satisfy the present checks. The header declares FeedTooLargeReason() as the text for exactly this case, so I compare errorReason with it. I also compare the HTML with that of RenderFeedError called with this reason, kSource and line 0. That way a feed rejected by RenderFeed and one cut off during download show the same page. Comparing with the function is better than copying its text into the test, because the wording can then change without breaking a check that is not about wording.

For the direct calls I want a data-driven test that compares the whole document, not fragments, since the header promises an empty body followed by the error appendix. Two rows are enough. The reason "Connection refused" with line 0 is the ordinary network failure and must appear unchanged in the appendix. The reason "Host <b>h</b> & 'x'" with line 7 must appear as "Host &lt;b&gt;h&lt;/b&gt; &amp; &#39;x&#39;", followed by line 7. I write the escaped text out in the row instead of computing it in the test, so the expected output can be read directly. The second row also shows that a line other than 0 is passed through.

The address needs the same care, because it is outside text too. kSource alone may hold nothing that escaping changes, so the test appends "?a=1&b=<2>" to it and expects "?a=1&amp;b=&lt;2&gt;" on the page. The errorReason field, on the other hand, must hold the reason as it was passed in, because escaping belongs to the HTML only. Comparing both the field and the document keeps the two apart.

The remaining fields matter to the window: SetsCaption() must be false, the type and caption must be empty and itemCount must be 0, since no root was recognised and no items were rendered. The header comment on FeedPage describes these values for LoadError. The step in tooLarge that shortens the input by one byte and expects a normal page stays as it is. The opening comment of the test file lists what is covered, so it should mention RenderFeedError as well. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * helpers page, header, item and rss rebuild the expected markup piece by piece, so rendering
  * tests compare whole documents after UTF-8 decoding. Other tests cover escaping of feed text,
  * unknown roots, missing required elements, malformed and oversized input and character encodings.
+ * RenderFeedError, which builds the page of a feed that could not be loaded, is called directly too.
  * A corpus of real feeds is checked only for outcome, type and structural counts.
  */
 #include "pages/feedpage.h"
@@ -349,8 +350,46 @@
         QCOMPARE(result.outcome, FeedOutcome::LoadError);
         QCOMPARE(result.errorLine, qint64(0));
         QVERIFY(QString::fromUtf8(result.html).endsWith("<b>Zeile:</b> 0</body></html>"));
+        // The page is the one the window layer gets when it stops reading such a feed itself.
+        QCOMPARE(result.errorReason, FeedTooLargeReason());
+        QCOMPARE(result.html, RenderFeedError(FeedTooLargeReason(), kSource, 0).html);
         xml.chop(1);
         QCOMPARE(RenderFeed(xml, kSource).outcome, FeedOutcome::Page);
+    }
+
+    // A feed that never arrived: the caller gives the reason, and shownReason is how the appendix
+    // must show it.
+    void loadFailure_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("shownReason");
+        QTest::newRow("plain reason, no line read")
+            << "Connection refused" << qint64(0) << "Connection refused";
+        QTest::newRow("markup in the reason") << "Host <b>h</b> & 'x'" << qint64(7)
+                                              << "Host &lt;b&gt;h&lt;/b&gt; &amp; &#39;x&#39;";
+    }
+    void loadFailure()
+    {
+        QFETCH(QString, reason);
+        QFETCH(qint64, line);
+        QFETCH(QString, shownReason);
+        const QString source = kSource + "?a=1&b=<2>";
+        const FeedPage result = RenderFeedError(reason, source, line);
+        QCOMPARE(result.outcome, FeedOutcome::LoadError);
+        QVERIFY(!result.SetsCaption());
+        QVERIFY(result.type.isEmpty());
+        QVERIFY(result.caption.isEmpty());
+        QCOMPARE(result.itemCount, 0);
+        // The field keeps the reason as given; only the page escapes it.
+        QCOMPARE(result.errorReason, reason);
+        QCOMPARE(result.errorLine, line);
+        QCOMPARE(QString::fromUtf8(result.html),
+                 page(QString(), QString()) +
+                     "<h1>Die XML Seite kann nicht angezeigt werden.</h1><b>Fehler:</b> " +
+                     shownReason + "<br><br><b>Quelle:</b> " + kSource +
+                     "?a=1&amp;b=&lt;2&gt;<br><br><b>Zeile:</b> " + QString::number(line) +
+                     "</body></html>");
     }
 
     void encodings_data()
